When two threads change the state of the same device interface at nearly the same time, the state listener can hear the changes in the wrong order. A disable can be reported before the enable that preceded it, so user mode ends up believing that a disabled or removed interface is present. The listener should hear state changes, including those from device removal, in the order they took effect, and from one thread at a time. It must still be free to call back into these functions. A call may return before its own change is reported if another thread is already reporting.

The defect is a gap between two steps that belong together. IoSetDeviceInterfaceState changes it->enabled while it holds the table lock and copies the record into changed. It then leaves the locked block and calls TellListener. RemoveDeviceInterfaces has the same shape: it collects the enabled records in disabled under the lock, erases them, releases the lock and reports them in a loop. The lock therefore orders the changes in the table, but nothing orders the reports.

Take a link that is disabled at the start. Thread A calls IoSetDeviceInterfaceState with TRUE, sets enabled to true, releases the lock and is preempted before it reaches TellListener. Thread B then calls it with FALSE, finds the interface enabled, sets it to false and reports false. When A resumes, it reports true. The table says disabled, yet the last thing the listener heard is enabled.

The removal path gives a worse version of the same sequence. If B runs RemoveDeviceInterfaces instead, the record no longer exists when A's late report of true arrives. No further change of that record will correct the listener. User mode's device-change notifications rest on this listener, so a program that follows them would probably keep an entry for a device that has gone.

The obvious repair is to call the listener while still holding the table lock. I reject it because the listener may call back into these functions, and the lock is a plain std::mutex, so a callback that asks for the table would deadlock on its own thread. A second mutex held around the change and the report has the same problem with callbacks. Making it recursive would still leave other threads blocked for as long as the listener runs.

Instead I record the report at the moment the change is made. InterfaceTable gets a queue, untold, guarded by the same lock as the interfaces. Both functions push a copy of the changed record before they release the lock, so the queue has the order of the changes by construction. The copy already carries the new value in enabled, so the queue needs no separate flag.

An ordered queue is not enough if two threads can take entries from it and then race to the listener. I therefore let one thread at a time do the reporting. The table's teller field holds that thread's id, and a default std::thread::id means nobody is reporting. TellPendingChanges takes the role if it is free, then pops one entry at a time, releasing the lock around each call of TellListener. With the example above, A and B push true and then false, and whichever thread gets the role reports them in that order.

The end of the reporting loop needs care. If the reporting thread saw an empty queue, released the lock and cleared teller only afterwards, another thread could push an entry in between, see the role taken and return, and that entry would wait for the next change. So the lock stays held from the check of untold.empty() until teller is cleared. TellerRole does the clearing in its destructor, and since it is declared after the unique_lock it is destroyed before the lock is released.

A thread that finds the role taken by another thread returns without waiting, which a caller can notice. Today the listener has been called by the time IoSetDeviceInterfaceState returns. With the queue that still holds when no other thread is reporting, but under contention the report may come slightly later, on the other thread. Waiting for it would be a new way to deadlock: a listener that waits on a second thread would hang if that thread were itself changing an interface.

Callbacks from inside the listener deserve the opposite treatment. If the listener calls IoSetDeviceInterfaceState, the calling thread already has the role, so the nested TellPendingChanges goes on and drains the queue itself. The nested change is thus reported before the nested call returns, as happens now, and any older entries from other threads are reported before it. TellerRole remembers that it is nested and leaves teller alone, so the outer loop keeps the role until it finishes.

A listener is an std::function and could throw. Without protection, an exception would leave teller set to a thread that is no longer reporting, and other threads would then stay silent. The destructor of TellerRole covers this case: it takes the lock again if the exception arrived while it was released, and then gives up the role. Entries still in the queue are reported with the next state change that is reported.

In RemoveDeviceInterfaces, I set enabled to false on the record itself before copying it into the queue. The record is erased in the same lock hold, so no reader of the table sees the intermediate state. Interfaces that were already disabled still go silently, and the queued flag ensures that a removal with nothing to report does not start reporting other threads' entries. For a PDO with two enabled interfaces, a removal still yields two reports of false, in registration order.

One consequence concerns the pdo pointer in the copied record. If the removing thread returns while another thread is still reporting, the device object may be deleted before the listener hears of the removal. The present code has a comparable exposure, because a delayed report of true can already arrive after a removal has finished. The listener probably needs just the link and the class, but it is worth checking that it does not dereference pdo.

The results of IoSetDeviceInterfaceState stay as they are. An unknown link, or a disable of an interface that is already disabled, still returns STATUS_OBJECT_NAME_NOT_FOUND before anything is queued. Enabling an enabled interface still succeeds with toggled false, so it queues nothing. The comments above both functions have to describe the ordering, and the one on IoSetDeviceInterfaceState should also state that another thread may deliver the report.

A test can pin the order without relying on chance. A listener blocks inside its first call, a report of true from thread A, while thread B disables the same link. B's call should return while A is still blocked, and after the listener is let go it should hear false as its second report, on thread A. A second test should toggle another interface from inside the listener and expect that report before the nested call returns. A third should let the listener throw once and check that a later change from another thread is still reported.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/km/io_internal.h"
 #include "platform/km/registry_tree.h"
@@ -20,6 +22,12 @@
   std::mutex lock;
   std::vector<platform::km::io::DeviceInterface> interfaces;
   std::unordered_map<PDEVICE_OBJECT, std::u16string> instanceIds;
+  // State changes the listener has still to hear, oldest first; also under `lock`. Each is a copy of
+  // the record as the change left it, queued in the lock hold that made the change.
+  std::deque<platform::km::io::DeviceInterface> untold;
+  // The thread now passing `untold` on to the listener; the default id when there is none. Also
+  // under `lock`.
+  std::thread::id teller;
 };
 // Guards only the listener. The callers notify after leaving the table lock, so the two locks are
 // never held together.
@@ -44,6 +52,47 @@
 InterfaceTable& Table() {
   static auto* t = new InterfaceTable();
   return *t;
+}
+
+// Makes the calling thread the table's teller for a scope. `lock` holds the table lock on entry; the
+// destructor takes it again if an exception from the listener arrives without it. A nested scope, from
+// a listener that calls back, leaves the role to the outer one.
+class TellerRole {
+ public:
+  TellerRole(InterfaceTable& table, std::unique_lock<std::mutex>& lock)
+      : table_(table), lock_(lock), nested_(table.teller == std::this_thread::get_id()) {
+    table_.teller = std::this_thread::get_id();
+  }
+  ~TellerRole() {
+    if (!lock_.owns_lock()) lock_.lock();
+    if (!nested_) table_.teller = std::thread::id();
+  }
+  TellerRole(const TellerRole&) = delete;
+  TellerRole& operator=(const TellerRole&) = delete;
+
+ private:
+  InterfaceTable& table_;
+  std::unique_lock<std::mutex>& lock_;
+  bool nested_;
+};
+
+// Passes the queued state changes on to the listener in the order they were made, with no lock held
+// during a call. One thread does this at a time: when another is at it, that thread takes the new
+// entries too and this call returns without waiting, since the listener may itself wait for this thread.
+void TellPendingChanges() {
+  auto& t = Table();
+  std::unique_lock<std::mutex> g(t.lock);
+  if (t.teller != std::thread::id() && t.teller != std::this_thread::get_id()) return;
+  TellerRole role(t, g);
+  // The lock stays held from finding the queue empty until the role is given up, so no entry queued
+  // meanwhile is left behind.
+  while (!t.untold.empty()) {
+    platform::km::io::DeviceInterface changed = std::move(t.untold.front());
+    t.untold.pop_front();
+    g.unlock();
+    TellListener(changed, changed.enabled);
+    g.lock();
+  }
 }
 
 // Returns an empty view when none of the three prefixes starts the path, which
@@ -129,23 +178,24 @@
   return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
-// Enabled records are copied before the erase, so that after the lock is released the listener
-// hears each of them disabled; disabled ones go silently. The instance id goes too, so registering
-// on this PDO fails until SetInstanceId is called again.
+// Enabled records are queued as disabled in the lock hold that erases them, so that the listener
+// hears of them in order with other state changes; disabled ones go silently. The instance id goes
+// too, so registering on this PDO fails until SetInstanceId is called again.
 void RemoveDeviceInterfaces(PDEVICE_OBJECT pdo) {
-  std::vector<DeviceInterface> disabled;
+  bool queued = false;
   {
     auto& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    for (const auto& i : t.interfaces)
-      if (i.pdo == pdo && i.enabled) disabled.push_back(i);
+    for (auto& i : t.interfaces) {
+      if (i.pdo != pdo || !i.enabled) continue;
+      i.enabled = false;
+      t.untold.push_back(i);
+      queued = true;
+    }
     std::erase_if(t.interfaces, [&](const DeviceInterface& i) { return i.pdo == pdo; });
     t.instanceIds.erase(pdo);
   }
-  for (auto& i : disabled) {
-    i.enabled = false;
-    TellListener(i, false);
-  }
+  if (queued) TellPendingChanges();
 }
 
 void SetInterfaceStateListener(InterfaceStateListener listener) {
@@ -195,11 +245,11 @@
 
 // Enabling an enabled interface succeeds silently, while disabling one that is already disabled
 // (or unknown) fails with STATUS_OBJECT_NAME_NOT_FOUND. The listener hears only a real change,
-// after the table lock is released.
+// after the table lock is released and in the order the changes were made. When another thread is
+// already telling the listener, that thread reports this change too, possibly after this call returns.
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
   if (!SymbolicLinkName || !SymbolicLinkName->Buffer) return STATUS_INVALID_PARAMETER;
   std::u16string_view link(SymbolicLinkName->Buffer, SymbolicLinkName->Length / sizeof(WCHAR));
-  platform::km::io::DeviceInterface changed;
   bool toggled = false;
   {
     auto& t = Table();
@@ -211,8 +261,8 @@
     // Any non-zero BOOLEAN counts as enabling.
     toggled = it->enabled != (Enable != FALSE);
     it->enabled = Enable != FALSE;
-    changed = *it;
-  }
-  if (toggled) TellListener(changed, Enable != FALSE);
+    if (toggled) t.untold.push_back(*it);
+  }
+  if (toggled) TellPendingChanges();
   return STATUS_SUCCESS;
 }
